The device menu tests compare the captions of the output items with the port names, but they cannot tell a correctly doubled ampersand from one left single. A single ampersand is taken as a mnemonic marker, so the user would see a damaged port name while the tests still pass. The comparison should use the text the menu really shows, and cover ampersands at different positions in a name.

Captions collects the text of the visible output items and replaces each doubled ampersand with a single one before the text is compared with a port name. That undoes the escaping when it is there, but it does nothing when it is missing. The escaping is exactly what the comparison is meant to check, so the helper hides the fault it should reveal.

Take a port called "Port 0 & Co:128". If the menu doubles the ampersand, the action's text is "Port 0 && Co:128", and the present replace turns it into the port's name. If the menu forgets to double it, the text is "Port 0 & Co:128", the replace finds nothing, and the result is again the port's name. Both texts pass, although in the second case Qt drops the ampersand when it draws the item. With the new reading, the doubled text still gives "Port 0 & Co:128", while the single one gives "Port 0  Co:128" with two spaces, which no longer matches.

I therefore read the text by the menu's own rule: an ampersand is skipped and the character after it is kept, whatever that character is. A pair then yields one ampersand, and a lone one disappears. An ampersand at the very end has no character after it, so the loop stops there instead of indexing past the string. Walking from left to right also handles four ampersands in a row, which come out as two. I could instead compare the raw action text with a name escaped inside the test, but that would repeat the menu's replacement in the expectation. Captions is supposed to return what the user sees, so the correction belongs there, and the tests that call it need no change of their own.

The stricter reading should not disturb a caption without any ampersand, such as "MIDI Mapper", because every character is then copied as it stands. It does rely on the menu doubling the ampersands of port names. The comment beside the present replace says that it does, so I expect the comparisons to keep passing.

A new test should pin down two things. First, the reading itself must distinguish the single form from the doubled one, otherwise the same blind spot could come back unnoticed. Second, a window with awkward port names should list them unchanged: "&Lead:128" starts with an ampersand, "Drums&Bass:129" has one between letters, and "Pads && Strings:130" has two side by side. The last name matters because its own pair must not be mistaken for an escaped ampersand: the menu has to hold four, and a menu that passed the name through unescaped would show only one. This test compares no event order, so the plain WithDevices options are enough.

@@ -85,6 +85,22 @@
     return ordered;
 }
 
+// What a menu shows for an item's text: an ampersand is not shown itself but makes the character
+// after it the mnemonic, and a doubled one shows as one.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 QStringList Captions(WindowDriver& w) {
     QStringList captions;
     // The outputs: the menu's items down to the Input submenu.
@@ -94,8 +110,9 @@
         }
         // Hidden items are not captions the user sees, so they are left out.
         if (item->isVisible()) {
-            // An ampersand of a port name is doubled so that it shows as itself.
-            captions << item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // An ampersand of a port name must be doubled to show as itself; one left single is
+            // missing from the caption.
+            captions << ShownText(item->text());
         }
     }
     return captions;
@@ -149,6 +166,20 @@
         EXPECT_EQ(CheckedItems(w), std::vector<int>{count});
         EXPECT_EQ(w.Test().ports->Port(count - 1)->OpenCount(), 1);
     }
+}
+
+TEST(DeviceMenuTest, AnAmpersandOfAPortNameIsShownWhereverItStands) {
+    // Captions must tell a doubled ampersand from one left single.
+    EXPECT_EQ(ShownText(QStringLiteral("Port 0 && Co:128")), QStringLiteral("Port 0 & Co:128"));
+    EXPECT_EQ(ShownText(QStringLiteral("Port 0 & Co:128")), QStringLiteral("Port 0  Co:128"));
+
+    // At the start, between letters, and two side by side.
+    WindowDriver w(TestWindowOptions::WithDevices(
+        {"&Lead:128", "Drums&Bass:129", "Pads && Strings:130"}));
+    const QStringList expected{QStringLiteral("MIDI Mapper"), QStringLiteral("&Lead:128"),
+                               QStringLiteral("Drums&Bass:129"),
+                               QStringLiteral("Pads && Strings:130")};
+    EXPECT_EQ(Captions(w), expected);
 }
 
 // Each choice closes the open output before it opens the new one, so in the log every close comes
